Test archives cannot give a folder creation or write times: every folder entry gets zeros. Let a listed path ending in "/" set that folder's times, with "/" alone meaning the root. Today "Sub/" yields a file; its data should be ignored. Readers can then be tested against folder times.

In BuildArchive, each element of files becomes a file node: all parts but the last go through addFolders, and Child attaches the element to a node created with folder set to false. No folder node ever receives an ArchiveFixtureFile, so in putEntry the pointer f is null for folders and all three time fields are written as 0. The table format has room for folder times, but a test has no means of filling them in.

The caller needs a way to say "this element is a folder" using the existing ArchiveFixtureFile, which already has creationTime and lastWriteTime. A trailing "/" is the natural spelling, since "/" is already the separator. The alternative, folder times next to emptyFolders in the options, would need new fields there and a second way of listing paths. With the trailing slash, the whole path goes to addFolders and the element is attached to the node it returns. putEntry needs no new logic, because it takes the times from f whenever f is set and takes the kind from n.folder.

Take the element "Sub/" with creationTime 100 and lastWriteTime 200. Today it produces a file entry Sub with kind 0x20 and times 100, 200, 200. If "Sub/A.txt" is also listed, a separate folder Sub appears with times 0, 0, 0. With the new rule there is one folder Sub with kind 0x10 and times 100, 200, 200, whichever element comes first, because addFolders creates a folder only if it is absent. The path "/" has no parts, so today parts.size() - 1 wraps around; under the new rule addFolders gets a count of 0 and returns the root, which then carries the times.

A folder entry has no data, so data, lz and huffman on such an element have no effect, and the comments should say so. Paths without a trailing slash take the same route as before, so archives built from ordinary file paths should not change. A test should pin down the kind and the three times for "Sub/" listed before and after "Sub/A.txt", and the times of the root for "/".

@@ -5,6 +5,9 @@
  * both ends, and XORed with a key made from its upper-cased path. The tables are joined,
  * optionally packed and keyed, and a 64-byte header pointing at the data area and the table goes
  * in front.
+ *
+ * A listed path that ends in "/" stands for a folder instead of a file and gives that folder its
+ * times: "Sub/" for the folder Sub, "/" for the root. Folders not listed this way have zero times.
  */
 #include "support/archive_writer.h"
 
@@ -161,6 +164,13 @@
     }
     for (const ArchiveFixtureFile& f : files) {
         std::vector<std::string> parts = SplitPath(f.path);
+        // With a trailing "/" every part is a folder, created if absent, and the last one takes the
+        // times. "/" alone has no parts, which leaves the root. The element's data, lz and huffman
+        // have no effect.
+        if (!f.path.empty() && f.path.back() == '/') {
+            addFolders(parts, parts.size())->file = &f;
+            continue;
+        }
         // Every part but the last is a folder, created if absent. The last part names the file.
         Node* folder = addFolders(parts, parts.size() - 1);
         Child(*folder, Encode(parts.back(), cp), false)->file = &f;
@@ -267,6 +277,8 @@
         PutU64(out, n.nameOffset);
         const ArchiveFixtureFile* f = n.file;
         PutU64(out, n.folder ? 0x10 : 0x20);
+        // Creation, access and write times; the access time repeats the write time. A file always
+        // has a fixture element, a folder only when its own path is listed with a trailing "/".
         PutU64(out, f ? f->creationTime : 0);
         PutU64(out, f ? f->lastWriteTime : 0);
         PutU64(out, f ? f->lastWriteTime : 0);
